The promotion test describes its two promoted apps in several places that must agree: the document's records, the stored picture names and the click events. Some of these go by the first letter of the name, so another app starting with S would silently take the wrong id. Each app should be described once, with every check following from that description.

The check after the second start is also weak. It accepts any click event and could be satisfied by one left over from the first run. It should accept only a click on one of the document's apps, logged by the second start itself.

The test writes a settings document with two records, "Sky Tiles" and "Moss Garden", and then checks what the binary does with them. The facts about those two records are spread over the whole body. The loop that builds the records picks the id from name[0], the check of textName repeats both names, the icon check repeats both file names, the large picture goes by shown[0], and the event check spells out both click events.

The first-letter rule is the fragile part. It works for the two present names, but it is a property of those names and not of the records. The comment in the loop already admits this, since it warns that a third record needs its own id there. What it does not say is that the same rule is applied again further down for the large picture, or that three more lists need the new name.

Suppose somebody adds a record called "Sand Maze". Under the present loop, name[0] is 'S', so the record gets the id sky, the same as "Sky Tiles", and two records of the document share one id and one package. If the panel then shows "Sand Maze", the check on textName fails because that name is not in its list, although the binary did nothing wrong. With one description per app, "Sand Maze" carries its own id and its own click event, and the document, the picture checks and the event checks all pick it up from there.

So I want a small table, kApps, in which each App has a name, an id and a click event. The loop that builds the document walks this table, and so does the check that every icon is stored. The panel's text is looked up in the table with Named, and the record found there gives the name of the large picture through PngName. The present ids, links and packages come out the same for both apps, because the strings around the id are untouched.

I keep the click event as a literal in the table instead of deriving it from the name. Deriving it would mean replacing spaces with underscores in the test, which is presumably what the binary does too, and a test that repeats the rule can repeat a mistake in it. With "CLICK_Sky_Tiles" written beside "Sky Tiles", the expectation is plain to read and independent of any code.

The lookup needs care when the panel shows a name that is not in the document. At present the expectation on shown fails and the test goes on, treating any name that does not start with S as moss. Named returns null in that case, and the large picture cannot be checked without a record, so the test has to stop there. ASSERT_NE is therefore the right form, and it still prints the unexpected name.

The second weakness is in the last check. After the second start, the test reads the log and requires that the last event begins with CLICK_. The log lies in the data folder, which both runs share, and if the binary appends to it, as is probable, the events of the first run are still there. The test requires at least three events from the first run but says nothing about the last of them, so nothing rules out that it is itself a click.

Take a first run whose log happens to end with CLICK_Moss_Garden, and a second start that exits with status 0 but logs nothing. Under the present lines, Events(sandbox).back() is CLICK_Moss_Garden, rfind gives 0 and the check passes, although the cached list produced no click. If the log is removed between the two runs, that second start leaves no events at all, and the check that the list is not empty fails as it should.

I considered remembering the number of events before the second start and requiring a larger number afterwards. That would work only if the binary appends to the log, which this test does not otherwise establish. Removing the file needs no such assumption, because whatever the log holds afterwards must come from the second start. The removal is asserted as well: the file exists at that point, since at least three events have just been read from it, and a failed removal would quietly bring the old weakness back.

The prefix is also too generous. If the cached copy lost the names, an event such as a bare CLICK_ would pass today, because rfind finds the prefix at position 0. The second start is meant to rebuild the list from the cache, so its click should carry one of the names that the document gave. IsClick accepts only CLICK_Sky_Tiles and CLICK_Moss_Garden, which is the same test that events[1] gets in the first run, so both starts are held to one standard. It must still accept either app, because the button may offer either record.

An empty log deserves its own assertion. Calling back() on an empty vector is undefined behaviour, so a second start that logs nothing should fail cleanly before the last event is read. I keep the exit status check ahead of it, because a crash of the binary explains a missing event better than the empty list does.

None of this drops a check. The panel, the quit state, the stored icons, the large picture and the SHOW_ event are still required, and the second start still needs its button without a settings document. The only new dependency is the standard algorithm header, for find_if and any_of, and I include it directly because the lookups rely on it. I leave the document at two records, since the aim is to make the existing expectations consistent and stricter, not to try a longer list.

@@ -3,6 +3,9 @@
 // back key closes the panel before it reaches the quit dialog; the next start rebuilds the
 // list from the cached copy.
 #include "PlinkoraRun.h"
+
+#include <algorithm>
+
 #include "platform/Sprite.h"
 #include "platform/media/PngCodec.h"
 
@@ -35,6 +38,38 @@
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
+// One promoted app of the settings document. The id names its stored pictures; the click event
+// carries the name with an underscore for the space.
+struct App {
+    const char* name;
+    const char* id;
+    const char* click;
+};
+
+// The document's records, and what the checks expect of each; another record is one more line here.
+constexpr App kApps[] = {
+    {"Sky Tiles", "sky", "CLICK_Sky_Tiles"},
+    {"Moss Garden", "moss", "CLICK_Moss_Garden"},
+};
+
+// The file name of the app's stored pictures, the same in the icons' folder and the large ones'.
+std::string PngName(const App& app) {
+    return std::string(app.id) + ".png";
+}
+
+// The app of exactly this name, or null when the document has none.
+const App* Named(const std::string& name) {
+    const App* found = std::find_if(std::begin(kApps), std::end(kApps),
+                                    [&](const App& app) { return name == app.name; });
+    return found == std::end(kApps) ? nullptr : found;
+}
+
+// True when the event is the click on one of the document's apps.
+bool IsClick(const std::string& event) {
+    return std::any_of(std::begin(kApps), std::end(kApps),
+                       [&](const App& app) { return event == app.click; });
+}
+
 TEST(Promotion, ASettingsDocumentFillsTheButtonAndThePanelWhichTheBackKeyCloses) {
     const Sandbox sandbox(10);
     const auto pictures = sandbox.root() / "pictures";
@@ -45,11 +80,9 @@
     std::ofstream(pictures / "full.png", std::ios::binary) << Picture(200, 160);
     const std::string base = "file://" + pictures.string();
     json records = json::array();
-    for (const char* name : {"Sky Tiles", "Moss Garden"}) {
-        // The id is chosen by the first letter alone: "Sky Tiles" gives sky, anything else moss.
-        // It also names the picture files checked below, so a third record needs its own id here.
-        const std::string id = name[0] == 'S' ? "sky" : "moss";
-        records.push_back({{"name", name},
+    for (const App& app : kApps) {
+        const std::string id = app.id;
+        records.push_back({{"name", app.name},
                            {"link", "market://details?id=com.example." + id},
                            {"image", base + "/icon.png"},
                            {"full_image", base + "/full.png"},
@@ -86,30 +119,33 @@
     // turns it to 1.
     EXPECT_EQ(run.lines[1]["quit"]["exitGameColor"], 0);
     EXPECT_EQ(run.lines[2]["quit"]["exitGameColor"], 1);
-    // Either record may be the one shown, so the checks that depend on it follow this name.
+    // Any record may be the one shown, so the check of the large picture follows this one.
     const std::string shown = run.lines[0]["texts"]["textName"];
-    EXPECT_TRUE(shown == "Sky Tiles" || shown == "Moss Garden") << shown;
+    const App* panel = Named(shown);
+    ASSERT_NE(panel, nullptr) << shown;
 
     const auto data = sandbox.root() / "data";
-    for (const char* icon : {"Apps/sky.png", "Apps/moss.png"})
-        EXPECT_TRUE(std::filesystem::exists(data / icon)) << icon;
-    // The icons of both records must be stored, but the large picture is required just for the
+    for (const App& app : kApps)
+        EXPECT_TRUE(std::filesystem::exists(data / "Apps" / PngName(app))) << app.id;
+    // The icon of every record must be stored, but the large picture is required just for the
     // record that was shown.
-    const std::string large = shown[0] == 'S' ? "AppsPromotion/sky.png" : "AppsPromotion/moss.png";
-    EXPECT_TRUE(std::filesystem::exists(data / large));
+    EXPECT_TRUE(std::filesystem::exists(data / "AppsPromotion" / PngName(*panel))) << panel->id;
     const std::vector<std::string> events = Events(sandbox);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "SHOW_");
-    // The space in the name is an underscore in the event, as in CLICK_Sky_Tiles. The button may
-    // offer either record, and not necessarily the panel's.
-    EXPECT_TRUE(events[1] == "CLICK_Sky_Tiles" || events[1] == "CLICK_Moss_Garden") << events[1];
+    // The button may offer any record, and not necessarily the panel's.
+    EXPECT_TRUE(IsClick(events[1])) << events[1];
 
+    // Without the first run's log, the events read below come from the next start alone.
+    ASSERT_TRUE(std::filesystem::remove(data / "analytics.jsonl"));
     // The next start reads the cached list: the button is back without a settings document.
     const RunResult again = sandbox.Play(Steps({Until("button"), Click("button")}));
     ASSERT_EQ(again.status, 0) << again.err;
-    // rfind from position 0 matches a prefix, so a click on either record passes, provided it is
-    // the last event logged.
-    EXPECT_EQ(Events(sandbox).back().rfind("CLICK_", 0), 0u);
+    const std::vector<std::string> later = Events(sandbox);
+    ASSERT_FALSE(later.empty());
+    // A click on any record passes, provided it is the last event logged and the cached copy has
+    // kept the record's name.
+    EXPECT_TRUE(IsClick(later.back())) << later.back();
 }
 
 }  // namespace
